The expected values of the weekday cron test include a 09:30 time that is cut off before the comparison, so a wrong time there would go unnoticed. The test data should state just what is checked, and the test should compare it without reshaping it first.

Rows of the cron test list values such as "03-04 09:30", which reads as if the time of day were verified. It is not: the body copies `expected` into `expected_days` with `left(5)`, so only "03-04" reaches `QCOMPARE`. Changing that entry to "03-04 23:00" would leave the test green. The recorded runs also take a detour, collected whole in `fired` and then cut down in a second loop into `slots`.

Since the day is what the test compares, I want the data to hold days. The column becomes `expected_days`, its entries lose the time, and the walk through the three weeks collects the day of each run directly. Both conversion loops then have no purpose. The 09:30 slot remains in the `cron_trigger` call and in the row comments that explain the bounds.

The tempting alternative is to compare whole records and so check the time too. I decide against it. A run is stamped with the clock time at which it is noticed, so from 08:00 in steps of six hours a 09:30 slot is recorded at 14:00. The walk crosses dates in March on which some time zones switch to summer time, and `advance` probably adds elapsed time, so the stamp could become 15:00 there. The day is the same either way, and the comment in the loop should say why the time is left out.

For the row ending on 2026-03-08, the run "c@03-08 14:00" gives "03-08" through `mid(2, 5)`, today and afterwards. The expected side is "03-08 09:30" shortened to "03-08" today, and simply "03-08" afterwards. The row whose window is already over keeps its empty list, which still requires that no run happens. The order and number of runs stay part of the comparison, and the final check that the job is gone is unaffected.

@@ -152,18 +152,18 @@
         QTest::addColumn<QString>("days");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expected_days");
         // 2026-03-02 is a Monday; the clock starts there at 08:00.
         QTest::newRow("mon,wed within bounds")
             << "mon,wed"
             << "2026-03-04"
-            << "2026-03-11 23:59:59" << QStringList{"03-04 09:30", "03-09 09:30", "03-11 09:30"};
+            << "2026-03-11 23:59:59" << QStringList{"03-04", "03-09", "03-11"};
         // The first day counts because its 09:30 slot is still ahead of the 08:00 start. Monday
         // 03-09 falls outside, one day after the end.
         QTest::newRow("end date included whole, start of today counts")
             << "mon,sun"
             << "2026-03-02"
-            << "2026-03-08 23:59:59" << QStringList{"03-02 09:30", "03-08 09:30"};
+            << "2026-03-08 23:59:59" << QStringList{"03-02", "03-08"};
         QTest::newRow("window already over") << "mon"
                                              << ""
                                              << "2026-03-01 23:59:59" << QStringList{};
@@ -172,7 +172,7 @@
         QTest::newRow("last moment before the slot on the last day")
             << "fri"
             << ""
-            << "2026-03-13 09:00:00" << QStringList{"03-06 09:30"};
+            << "2026-03-13 09:00:00" << QStringList{"03-06"};
     }
 
     void cronJob_firesOnlyOnListedWeekdaysWithinItsDates()
@@ -180,25 +180,20 @@
         QFETCH(QString, days);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, expected_days);
         Fixture f;
         f.sched.add_job(QStringLiteral("c"), scheduler::cron_trigger(9, 30, days, first, last),
                         f.record(QStringLiteral("c")));
-        QStringList fired;
+        QStringList fired_days;
         // Walk the clock through three weeks in steps of six hours.
         for (int step = 0; step < 4 * 21; ++step) {
             f.advance(6h);
+            // A run is stamped with the first clock step after its slot, which falls on the same
+            // day, so the month and day are compared and the time of day is not.
             for (const QString &run : f.taken())
-                fired.append(run);
-        }
-        // Each run happens at the first clock step after its slot; compare the slots.
-        QStringList slots;
-        for (const QString &run : fired)
-            slots.append(run.mid(2, 5));
-        QStringList expected_days;
-        for (const QString &e : expected)
-            expected_days.append(e.left(5));
-        QCOMPARE(slots, expected_days);
+                fired_days.append(run.mid(2, 5));
+        }
+        QCOMPARE(fired_days, expected_days);
         // A job whose window has no slot left is dropped from the scheduler, and one that had none
         // from the start is not kept either.
         QVERIFY(!f.sched.get_job(QStringLiteral("c")));
